When the relay reader refuses a value in a message, the byte position in its error text is often wrong. For a flag that is neither 0 nor 1, a form out of range, a text with a bad length or one that overruns its frame, and an unknown frame type, the position lies after the offending value. It can even name a byte that the message does not have. Please make the error give the position where the refused value begins, so that a faulty message can be checked against its bytes. The wording, and what is accepted or refused, should stay as they are.

The reader's errors end with a position, "at byte N of a message of M", and `fail` takes N from `pos_` at the moment it is called. That is right when a check runs before anything is consumed. It is wrong when the value has to be read first and judged afterwards, because by then `pos_` has moved on. The comment in `flag` even admits that the error gives the position just after the flag.

The shortest example is a `created` frame whose flag is 2, which is the six bytes 17 01 00 00 00 02 in hexadecimal. The flag sits at byte 5, counting from 0. `u8` moves `pos_` to 6, and the error reads "a flag holds 2, not 0 or 1 (at byte 6 of a message of 6)". The last byte of that message is byte 5, so the error names a byte that does not exist. With the position corrected, the same input gives "at byte 5 of a message of 6".

The same cause appears in several other refusals, at different distances. The three form checks, for notifications, host calls and results, run one byte past the form. Both checks in `text` run after `i32` has consumed the four length bytes. The unknown frame type is refused in the `default` branch, once the five header bytes have been passed. So a lone header of type 99 with length 0 is reported at byte 5 of a message of 5, although the bad byte is byte 0. These all need the same correction, since fixing the flag alone would leave positions that mean different things in different errors.

`fail` cannot make the correction itself. The distance is one, four or five bytes depending on who calls it, and a caller that checks before it reads needs no correction at all, so a fixed subtraction there would break positions that are right. Giving `fail` a position argument would work, but `fail` is a private member declared in the header, and I would rather not change the class for this. Looking at the byte before consuming it would mean repeating the bounds check that `u8` and `i32` already do.

The simplest way is for each of these refusals to put `pos_` back at the start of the value just before it calls `fail`. This cannot disturb later reading, because `fail` moves `pos_` again after it has composed the message. For the flag and the forms, that is one byte back. In the `default` branch it is five, because no field of the frame has been read there. In `text` I keep the starting position in a local, since two checks need it and the value begins at its length bytes. The comment in `fail` should state this duty, so that a check added later follows it, and the comment in `flag` has to change because it describes the old position.

For a text that overruns its frame, one could argue for the first byte of the text rather than its length. I choose the length, because the length is the number that disagrees with the frame, and it is where the field starts. The integer readers probably report the start of their field too when it is cut off, which would make the two agree, but that still has to be checked. A `load` frame of four payload bytes, all FF, has a text length of -1. It is reported at byte 9 of a message of 9 now, and will be reported at byte 5.

Callers should notice nothing but the number. `next` still returns false for the same inputs, the reasons keep their wording, and the loops on `in.next(f)` in the endpoint and the relay end as they do today. Anything that compared a whole error string, position included, would see a different number for these cases.

A test should compare the complete error text for one message of each kind: a flag of 2, a form one above the highest in each of the three frames, a text length of -1, a text longer than its frame, and an unknown type. At least one of them should place the bad frame second. A `destroyed` frame of five bytes followed by the `created` frame above should report byte 10 of a message of 11, which pins that the position counts from the start of the message and not of the frame.

@@ -221,7 +221,9 @@
 // --- reading ------------------------------------------------------------------
 
 bool reader::fail(const std::string& why) {
-    // Only the first reason is kept, with the position before it is moved below.
+    // Only the first reason is kept, with the position before it is moved below. That position is
+    // pos_ as the caller leaves it, so a reader that has already passed the value it refuses must
+    // step back to the start of that value before it calls this.
     if (error_.empty()) error_ = why + " (at byte " + std::to_string(pos_) + " of a message of " + std::to_string(size_) + ")";
     // Leaves nothing for next() to read. No field may be read after a failure, since pos_ may now
     // lie past end_ and the bounds checks count on it not doing so; the && chains in next() stop
@@ -239,9 +241,12 @@
 bool reader::flag(bool& v) {
     uint8_t b = 0;
     if (!u8(b)) return false;
-    // A 2 is refused, not taken for true. u8 has already moved on, so the error gives the position
-    // just after the flag.
-    if (b > 1) return fail("a flag holds " + std::to_string(b) + ", not 0 or 1");
+    // A 2 is refused, not taken for true. u8 has already moved on, so pos_ goes back by one for the
+    // error to give the position of the flag itself.
+    if (b > 1) {
+        --pos_;
+        return fail("a flag holds " + std::to_string(b) + ", not 0 or 1");
+    }
     v = b == 1;
     return true;
 }
@@ -277,13 +282,19 @@
 
 bool reader::text(std::string& t) {
     int32_t length = 0;
+    // The field begins at its length, and that is the position both errors below give.
+    const size_t start = pos_;
     if (!i32(length)) return false;
     // Both this check and the next come before the assignment, so a wrong length can neither ask
     // for a huge string nor read beyond the frame.
     if (length < 0 || static_cast<size_t>(length) > text_limit) {
+        pos_ = start;
         return fail("a text of " + std::to_string(length) + " bytes (at most " + std::to_string(text_limit) + ")");
     }
-    if (end_ - pos_ < static_cast<size_t>(length)) return fail("a text runs past the end of its frame");
+    if (end_ - pos_ < static_cast<size_t>(length)) {
+        pos_ = start;
+        return fail("a text runs past the end of its frame");
+    }
     t.assign(reinterpret_cast<const char*>(data_ + pos_), static_cast<size_t>(length));
     pos_ += static_cast<size_t>(length);
     return true;
@@ -319,7 +330,10 @@
         if (!ok) break;
         // Checked before the cast, so that the switch sees no value above button. A new form with
         // a higher value must move this bound, and likewise for host calls and results below.
-        if (form > static_cast<uint8_t>(notification::form_kind::button)) return fail("a notification of form " + std::to_string(form));
+        if (form > static_cast<uint8_t>(notification::form_kind::button)) {
+            --pos_;  // back to the form byte, for the error's position
+            return fail("a notification of form " + std::to_string(form));
+        }
         f.note.form = static_cast<notification::form_kind>(form);
         switch (f.note.form) {
         case notification::form_kind::null: break;
@@ -338,7 +352,10 @@
         uint8_t form = 0;
         ok = i32(f.call.kind) && flag(f.call.outside) && u8(form);
         if (!ok) break;
-        if (form > static_cast<uint8_t>(host_call::form_kind::reply)) return fail("a host call of form " + std::to_string(form));
+        if (form > static_cast<uint8_t>(host_call::form_kind::reply)) {
+            --pos_;  // back to the form byte, for the error's position
+            return fail("a host call of form " + std::to_string(form));
+        }
         f.call.form = static_cast<host_call::form_kind>(form);
         switch (f.call.form) {
         case host_call::form_kind::null: break;
@@ -352,7 +369,10 @@
         uint8_t form = 0;
         ok = u8(form);
         if (!ok) break;
-        if (form > static_cast<uint8_t>(call_result::form_kind::host_reply)) return fail("a result of form " + std::to_string(form));
+        if (form > static_cast<uint8_t>(call_result::form_kind::host_reply)) {
+            --pos_;  // back to the form byte, for the error's position
+            return fail("a result of form " + std::to_string(form));
+        }
         f.result.form = static_cast<call_result::form_kind>(form);
         switch (f.result.form) {
         case call_result::form_kind::null:
@@ -375,7 +395,10 @@
     case static_cast<uint8_t>(frame_type::unload):
     case static_cast<uint8_t>(frame_type::destroyed): break;
     case static_cast<uint8_t>(frame_type::closed): ok = flag(f.left_processes); break;
-    default: return fail("an unknown frame type " + std::to_string(type));
+    default:
+        // No field has been read, so the type byte lies just the 5 header bytes back.
+        pos_ -= 5;
+        return fail("an unknown frame type " + std::to_string(type));
     }
     if (!ok) return false;
     // Leftover bytes mean that the two sides disagree about the layout: a created frame of length
